The Permissions column shows whatever text the server sent. A listing with Unix permissions reads "drwxr-xr-x", but a server that answers with an octal mode leaves "0755" in the cell. The same rights therefore look different from server to server, and users must decode the digits themselves.

Please show octal modes of three or four digits, with or without an extra leading zero, in the familiar letter form, including the folder or link letter and the setuid, setgid and sticky marks. Any other permissions text should appear as it was sent, and RemoteTextField should keep returning the listed text.

RemoteColumnText has its own cases for Size and Date, and every other column falls to the default case, which copies what RemoteTextField returns. For Permissions that is row.permissions, untouched. The declaration of the permissions field in RemoteEntry says that it holds either the Unix column of LIST, such as "drwxr-xr-x", or the MLSD mode fact, such as "0755". The cell therefore has two notations, and the listing command decides which one the user sees.

The sample text for the column already takes a side. RemoteColumnSample returns "drwxr-xr-x" for Permissions, so the column is sized for the letter form even when the cells hold four digits. The letter form is also the richer one, because its first character tells a folder or a link from a file. Turning octal into letters is thus the natural direction, and the reverse would throw away a character that LIST servers do send.

The conversion belongs in the formatting step and not in the row. RemoteRow is described as the row as the listing gave it, with the window formatting the columns, so row.permissions should keep the server's text. RemoteTextField is no good place either. It returns a std::wstring_view into the row, and a freshly built string would have no owner there. RemoteColumnText returns a std::wstring by value, so a Permissions case in that function can build new text safely.

RemoteSort.cpp also reads its text through RemoteTextField, and it keeps getting the listed text. For modes with the same number of digits and no special bits, this should not produce an order that looks wrong. The first differing bit decides both notations, and the letters r, w and x have higher character codes than the dash. That holds for a plain character comparison, so how the sort compares text still has to be checked. With special bits the two orders can differ, which I accept for the sake of leaving the sort alone.

I split the work into two steps: RemoteModeValue recognises an octal mode, and RemoteModeText writes a mode out. The first returns std::optional, as UtcTimeToSeconds, which this file already calls, does, so "not a mode" needs no magic number. A small RemoteTypeLetter next to RemoteTypeText supplies the leading letter from the row's kind. All three are static, because no other file needs them and the header stays as it is.

Recognition has to be strict, since the field can hold any text a server chooses. RemoteModeValue accepts three to five characters, each from 0 to 7, and a value of at most octal 7777. Three digits cover the rights, a fourth covers the special bits, and a fifth is useful only as a leading zero. The limit on the value enforces that last point: "01777" passes, while "10644" has five octal digits but exceeds 7777 and is refused.

Whatever is refused is returned as row.permissions, exactly as today. "drwxr-xr-x" has ten characters and fails the length check at once, so LIST rows do not change. An empty string fails the same check, so a row without permissions keeps its empty cell. "0899" has an acceptable length but stops at the digit 8, and a six-digit value such as "100644" is too long. Showing such text unchanged is better than guessing what the server meant.

Take a folder whose permissions are "0755". Under the present lines the default case returns "0755". Under the new lines the loop reads 0, 7, 61 and finally 493, which is octal 755. RemoteModeText starts from "-rwxrwxrwx", sets the first letter to d, and replaces each letter whose bit is clear with a dash. The result is "drwxr-xr-x", the same string that the column sample uses.

The special bits need care because they share positions with the three x letters. A shared folder with "01777" shows those five digits today and becomes "drwxrwxrwt". A file with "4644" has setuid but no execute right for its owner, and it becomes "-rwSr--r--". The capital letter follows the usual Unix convention and keeps a mark without its execute right distinguishable from one that has it. This is why the special bits are handled after the nine rights: by then the letter at the position already tells whether x is granted.

The leading letter comes from row.kind and not from the mode, because at most four significant digits carry no file type. A link with "0777" therefore becomes "lrwxrwxrwx". RemoteTypeLetter gives a dash for any kind other than Folder and Link, which matches RemoteTypeText, whose default is "File". The two columns then cannot disagree about a row.

For the sample I call RemoteModeText with 0755 and RemoteKind::Folder instead of keeping the literal. Size and Date already build their samples with the formatter that fills their cells, and Permissions can now follow the same habit. The result is still "drwxr-xr-x", so the width that RemoteListPane.cpp derives from it should not move. The comment at the top of the file needs a mention of the new route, and the Permissions case in RemoteTextField deserves a remark that its text may be octal.

A test should pin down "0755" and "755" on a folder, both giving "drwxr-xr-x", and "0644" on a file giving "-rw-r--r--". It should also cover a link, "01777", and "4644" for the capital letter. On the refusing side, "drwxr-xr-x", an empty string, "0899" and "10644" should come back unchanged. One more check should confirm that RemoteTextField still returns "0755" for such a row, since the sort reads that text.

@@ -1,13 +1,14 @@
 /*
  * Formats each cell of the remote list and the sample texts used to size its columns.
  * RemoteColumnText picks a formatter by column. Sizes go through RemoteKilobytes and digit
- * grouping, dates through a LocalClock and RemoteDateText, and the plain text columns through
- * RemoteTextField.
+ * grouping, dates through a LocalClock and RemoteDateText, octal permissions through
+ * RemoteModeValue and RemoteModeText, and the plain text columns through RemoteTextField.
  */
 #include "ui/RemoteColumnText.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "ftp/RemoteTime.h"
 
@@ -20,6 +21,19 @@
         return L"Link";
     default:
         return L"File";
+    }
+}
+
+// The letter that starts a Unix permissions text such as "drwxr-xr-x".
+static wchar_t RemoteTypeLetter(RemoteKind kind)
+{
+    switch (kind) {
+    case RemoteKind::Folder:
+        return L'd';
+    case RemoteKind::Link:
+        return L'l';
+    default:
+        return L'-';
     }
 }
 
@@ -68,12 +82,51 @@
     return text;
 }
 
+// The value of an octal mode such as "755", "0755" or "01777"; nothing for any other text.
+static std::optional<uint32_t> RemoteModeValue(std::wstring_view digits)
+{
+    // Three digits hold the rights, a fourth the special bits, and one more zero may lead.
+    if (digits.size() < 3 || digits.size() > 5)
+        return std::nullopt;
+    uint32_t mode = 0;
+    for (wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'7')
+            return std::nullopt;
+        mode = mode * 8 + static_cast<uint32_t>(digit - L'0');
+    }
+    if (mode > 07777)  // five digits that do not start with zero
+        return std::nullopt;
+    return mode;
+}
+
+// The mode in the letters of a Unix listing: 0755 on a folder is "drwxr-xr-x".
+static std::wstring RemoteModeText(uint32_t mode, RemoteKind kind)
+{
+    std::wstring text = L"-rwxrwxrwx";
+    text[0] = RemoteTypeLetter(kind);
+    // The nine rights are the low nine bits, the owner's r being the highest of them.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((mode & (0400u >> (i - 1))) == 0)
+            text[i] = L'-';
+    }
+    // Setuid, setgid and sticky take the place of the three x letters, as capitals where the x
+    // itself is not granted.
+    if (mode & 04000)
+        text[3] = text[3] == L'x' ? L's' : L'S';
+    if (mode & 02000)
+        text[6] = text[6] == L'x' ? L's' : L'S';
+    if (mode & 01000)
+        text[9] = text[9] == L'x' ? L't' : L'T';
+    return text;
+}
+
 std::wstring_view RemoteTextField(const RemoteRow& row, RemoteColumn column)
 {
     switch (column) {
     case RemoteColumn::Type:
         return RemoteTypeText(row.kind);
     case RemoteColumn::Permissions:
+        // As listed, which may be an octal mode; RemoteColumnText turns that into letters.
         return row.permissions;
     case RemoteColumn::Owner:
         return row.owner;
@@ -92,6 +145,11 @@
     case RemoteColumn::Date:
         // Zero stands for no time from the server and leaves the cell empty.
         return row.modified == 0 ? std::wstring() : RemoteDateText(toLocal(row.modified));
+    case RemoteColumn::Permissions:
+        // An octal mode is shown in letters, any other text as the server sent it.
+        if (const std::optional<uint32_t> mode = RemoteModeValue(row.permissions))
+            return RemoteModeText(*mode, row.kind);
+        return row.permissions;
     default:
         return std::wstring(RemoteTextField(row, column));
     }
@@ -110,7 +168,7 @@
     case RemoteColumn::Type:
         return std::wstring(RemoteTypeText(RemoteKind::Folder));
     case RemoteColumn::Permissions:
-        return L"drwxr-xr-x";
+        return RemoteModeText(0755, RemoteKind::Folder);  // drwxr-xr-x
     default:
         return L"";
     }
